The test of out-of-range values written through statements and queries reads back just B, L, D and X after a refusal, and just B, I, L and D after the accepted UPDATE. A wrong value stored in another field goes unnoticed. Both read-backs should cover all seven value fields.

The `unchanged` lambda is meant to prove that no refused UPDATE got through, and its comment claims that four fields show this. Those four are B, L, D and X. A statement can raise the expected error and still damage I, S or C, and the lambda does not notice. The accepted UPDATE further down has the same gap. It sets S to 3.4e38, C to 922337203685477 and X to 1e308, but the checks after it read B, I, L and D.

Suppose a refused write to C raises the overflow error but leaves 0 in the row. With the present lines, `unchanged` finds a count of 1 and the values 1, 3, 6.0 and 7.0, so it passes. With the new lines it also reads C, gets 0 instead of 5.0 and fails. Likewise, if the accepted UPDATE stored 0 in S, nothing would fail today, whereas the new comparison with 3.4e38f does.

I extend the explicit comparisons and do not take a textual snapshot of the row beforehand. Literal numbers are how these checks are already written, and they also catch a row that was wrong from the start. The starting values 2, 4.0 and 5.0 for I, S and C are small and exact, so `EXPECT_EQ` is right for them. I also correct the comment, because the count of four fields is no longer true.

The large accepted values need more care. S is a Single, so I read it with `toFloat` and compare it as a float; a comparison with the double 3.4e38 would fail on precision alone. C and X probably pass through a double on their way from the SQL literal, so `EXPECT_DOUBLE_EQ` allows the last bits to differ while still catching a clipped or lost value. These checks go before the loop that rewrites D, next to the others that use the same recordset.

@@ -783,13 +783,17 @@
         {"D", "'2020-13-01'", errConversion},
         {"D", "'2020-01-01 24:00:00'", errConversion},
     };
-    // The count of 1 shows that no refused INSERT left a row behind, and the four fields show that
-    // no refused UPDATE got through.
+    // The count of 1 shows that no refused INSERT left a row behind, and the fields show that no
+    // refused UPDATE got through. The refused cases write to all seven value fields, so all seven
+    // are read: an error raised for a field does not prove that its old value is still there.
     const auto unchanged = [&] {
         auto rs = db()->OpenRecordset("Numbers");
         EXPECT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->Fields()("B")->Value().toLong(), 1);
+        EXPECT_EQ(rs->Fields()("I")->Value().toLong(), 2);
         EXPECT_EQ(rs->Fields()("L")->Value().toLong(), 3);
+        EXPECT_EQ(rs->Fields()("S")->Value().toDouble(), 4.0);
+        EXPECT_EQ(rs->Fields()("C")->Value().toDouble(), 5.0);
         EXPECT_EQ(rs->Fields()("D")->Value().toDouble(), 6.0);
         EXPECT_EQ(rs->Fields()("X")->Value().toDouble(), 7.0);
     };
@@ -844,6 +848,11 @@
     EXPECT_EQ(rs->Fields()("B")->Value().toLong(), 255);
     EXPECT_EQ(rs->Fields()("I")->Value().toLong(), -32768);
     EXPECT_EQ(rs->Fields()("L")->Value().toLong(), 12);
+    // S is compared as a float, since a Single keeps no more digits than that. C and X may differ
+    // from the literal in the last bits of a double, but not by more.
+    EXPECT_FLOAT_EQ(rs->Fields()("S")->Value().toFloat(), 3.4e38f);
+    EXPECT_DOUBLE_EQ(rs->Fields()("C")->Value().toDouble(), 922337203685477.0);
+    EXPECT_DOUBLE_EQ(rs->Fields()("X")->Value().toDouble(), 1e308);
     EXPECT_EQ(rs->Fields()("D")->Value().toString(), "12/31/9999 11:59:59 PM");
     // Four accepted ways to write a date: a plain date, a leap day with a T and a fraction of a
     // second, a number with a time of day, and a negative number. The last one written is what the
